The checks of the control screen's changing texts draw each change onto a blank screen. A text too short to cover its predecessor therefore still passes, although the comment says a trailing blank proves the old letter was cleared. Values set in ctrl and gcode also carry over from one case to the next. We want each listed change checked on a fresh draw and on a redraw over the default screen, starting from clean records. Cover the missing outputs, arrow keys, auxiliary jog and follow modes, repeated mode changes, short labels on all four outputs and the X readout's sign.

The table in VariableTextsFollowTheRecords is where most of the changing texts are pinned down. For each case the loop calls SetUp, applies the change, calls draw and reads the cells back. SetUp begins with video::reset, so every case is drawn onto a screen of blanks. That is a good check of what control_screen prints, but it says nothing about what happens when a text replaces another one that is already there.

The comment above the table claims more than that. It says an expected text ending in a blank, such as "(ON) " over "(OFF)", proves that the last letter of the longer text was cleared. In the present loop "(OFF)" is never on the screen when "(ON) " is drawn, because the change comes before the only draw of that case. The claim is reasonable as an intention, but the test does not carry it out.

The contour case shows it with values. It sets c.cvv to 1 and reads five cells from column 44 of row 20. Suppose the drawing code printed only the four characters "(ON)". Under the present lines column 48 is still blank from the reset, the five cells read "(ON) " and the case passes. If the default screen is drawn first and the change then goes through control_text, column 48 holds the closing bracket of "(OFF)", the cells read "(ON))" and the case fails as it should.

This matters because control_text is the function that rewrites the variable fields of a screen already drawn. The header describes it as rewriting every variable field, including the key-menu texts, file names, axis letters and mode texts. The main loop refreshes the screen after a command, probably through this function, so an operator who toggles a mode would see the redraw and not a fresh screen.

There is a second problem in the way. SetUp passes hardware and software through define_data, but in ctrl and gcode it only writes the file name, pty and the first tool text. When it is called by hand between cases, everything else in those two records survives. After the "cs 6" case ctrl.cs stays 6 for the rest of the table, and after the "tool" case gcode.tnum stays 7. Today this is harmless, since each case looks at one field only, but it means the cases are not independent.

For a redraw check the leak would do real damage. The two output cases and the contour case set flags that nothing clears, so any later case that relies on the default screen would get one with "(ON) " already on it. I therefore let SetUp assign a fresh value to all five records before define_data runs. For the first call this changes nothing, because the members are value-initialised already. For later calls it gives every case the same start as a test of its own.

To run the same changes twice I turn the local array into a function, variable_texts, that returns a vector of text_case. Copying the table into a second test would let the two lists drift apart. Doing both draws inside one loop body is possible too, but then a failure does not say by its test name whether the fresh draw or the redraw is wrong. A small helper, shown_at, reads the cells of a case so that both tests measure the same width.

The existing test keeps its name and its sequence of SetUp, change and draw. The new one calls SetUp and draw first, checks that the expected text is not there yet, applies the change and then calls redraw. The inequality check is worth its line: a case whose expected text equals the default would pass whatever the redraw did. For "mm", for instance, the default shows "(IN)" and the case expects "(MM)", so the check holds before the change and the equality after it.

The table also has gaps that are cheap to close. Outputs 2 and 4 have a case while outputs 1 and 3 do not, and their flags are M03 and M08 in the same order of records. Rows 7 and 10 are checked with inverted arrows, so I add rows 8 and 9, where the left and up keys trade X and Y in the same way. The auxiliary jog gets its positive direction in row 13 beside the negative one in row 14. Follow X and follow Z join follow Y, a coordinate system of 1 gives "(2)", and a tool number of 12 fills both digits of the bracket.

One step from the default is still only one direction. The follow texts are the interesting ones, because "W(Independent)" fills all 14 cells and "W(Follow X)" fills 11. A separate test moves a_follow through 1, 2, 3, 0 and 1 without a full draw in between, so a short text replaces the long one and the long one returns. The same test steps the jog type, the coordinate system and the contour mode and brings each back to its start. For the fast jog I compare with the text that the first draw showed, since no existing check spells that text out.

The label test has a similar shape. It sets io1_label to "A" and expects "A  (OFF)" in row 21, which is a sound redraw check but covers one output of four. I loop over the four labels and rows 21 to 24. If a label in row 23 were printed without padding over "IO3", the cells would not read "A  (OFF)", and today no check would notice that.

The position readout has one cell that only a redraw can get wrong, namely the sign. I drive pt.x_pos from 12.5 to -1.25 and then to 0.5, and read ten cells from column 29 of row 7. The expected texts are " 0012.5000", "-0001.2500" and " 0000.5000", in the same format as the "-0002.5000" that the auxiliary test expects. The last step is the important one, because the minus of the step before it has to disappear. I set display_x explicitly so that the test does not lean on a factory value.

I also want the opposite guarantee, that a redraw with unchanged records disturbs nothing. The header says control_screen draws the fixed elements and then the variable texts, so running the variable texts again should give the same cells. Two snapshots compared cell by cell cover characters and attributes together, and the message gives column and row. I do not make this whole-screen comparison for the changed cases. With the auxiliary axis switched on, whether a redraw removes an old <N/A> placeholder is something I would first have to check, so those cases stay with the field they name.

What remains is tidying that follows from the above. The fixture gains a redraw helper beside draw, and the auxiliary and window tests use it in place of the long control_text call, with the same arguments and the same expectations. The opening comment, the comment on SetUp and the one on the table have to describe the new arrangement. The vector needs its header. Every expectation that exists today is kept, and the program itself is untouched.

@@ -4,14 +4,16 @@
  * texts that follow fields of the soft_setup, control and gcode_setup records. Each fixture test
  * starts from a reset screen with hardware and software filled by define_data, and with a few
  * control and gcode fields set so the expected strings are fixed. control_text redraws the
- * changing texts over a screen already drawn, so several tests call it after a full draw to see
- * what a redraw overwrites or leaves behind.
+ * changing texts over a screen already drawn, so the table of changes is run once with a full draw
+ * and once with a redraw over the default screen, and several tests call it after a full draw to
+ * see what a redraw overwrites or leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../utilities/screen_text.h"
 #include "control/control.h"
@@ -21,11 +23,17 @@
 
 class ControlScreenTest : public ::testing::Test {
 protected:
-    // Runs before each test, and again by hand before each case of VariableTextsFollowTheRecords.
-    // Only hardware and software pass through define_data; of ctrl and gcode, it sets just the
-    // file name, pty and first tool text.
+    // Runs before each test, and again by hand before each case of variable_texts(). The records
+    // start afresh every time, so no case sees what an earlier one changed. Only hardware and
+    // software then pass through define_data; of ctrl and gcode, it sets just the file name, pty
+    // and first tool text.
     void SetUp() override {
         video::reset();
+        hardware = hard_setup{};
+        software = soft_setup{};
+        ctrl = control{};
+        gcode = gcode_setup{};
+        pt = pos{};
         define_data(&hardware, &software);
         std::strcpy(ctrl.file, "NONE");
         // pty 1 shows Move(Abs); the relative case sets 0 to get (Rel).
@@ -33,6 +41,7 @@
         std::strcpy(gcode.tool_dis[0], "NO TOOL");
     }
     void draw() { control_screen(&software, &pt, &ctrl, &gcode); }
+    void redraw() { control_text(&software, &pt, &ctrl, &gcode); }
     hard_setup hardware{};
     soft_setup software{};
     control ctrl{};
@@ -110,49 +119,133 @@
     const char* shown;
 };
 
-TEST_F(ControlScreenTest, VariableTextsFollowTheRecords) {
+// The changes that are put through a full draw and through a redraw of the default screen.
+std::vector<text_case> variable_texts() {
     // cs shows one higher in brackets, so 3 shows as (4) and 6 as (7). An expected text ending in
-    // a blank, such as "(ON) " over "(OFF)", also proves that the longer old text's last letter
-    // was cleared.
-    const text_case cases[] = {
+    // a blank, such as "(ON) ", also proves, when it is redrawn over "(OFF)", that the longer old
+    // text's last letter was cleared.
+    return {
+        {"cs 1", [](soft_setup&, control& c, gcode_setup&) { c.cs = 1; }, 77, 20, "(2)"},
         {"cs 3", [](soft_setup&, control& c, gcode_setup&) { c.cs = 3; }, 77, 20, "(4)"},
         {"cs 6", [](soft_setup&, control& c, gcode_setup&) { c.cs = 6; }, 77, 20, "(7)"},
         {"mm", [](soft_setup& s, control&, gcode_setup&) { s.units = 2; }, 65, 23, "(MM)"},
         {"relative", [](soft_setup&, control& c, gcode_setup&) { c.pty = 0; }, 64, 22, "(Rel)"},
         {"tool", [](soft_setup&, control&, gcode_setup& g) { g.tnum = 7; }, 64, 21, "( 7)"},
+        {"two-digit tool", [](soft_setup&, control&, gcode_setup& g) { g.tnum = 12; }, 64, 21, "(12)"},
         {"contour", [](soft_setup&, control& c, gcode_setup&) { c.cvv = 1; }, 44, 20, "(ON) "},
+        {"output 1", [](soft_setup&, control& c, gcode_setup&) { c.M03 = 1; }, 33, 21, "(ON) "},
         {"output 2", [](soft_setup&, control& c, gcode_setup&) { c.M07 = 1; }, 33, 22, "(ON) "},
+        {"output 3", [](soft_setup&, control& c, gcode_setup&) { c.M08 = 1; }, 33, 23, "(ON) "},
         {"output 4", [](soft_setup&, control& c, gcode_setup&) { c.M10 = 1; }, 33, 24, "(ON) "},
         {"slow jog", [](soft_setup&, control& c, gcode_setup&) { c.jog_type = 1; }, 14, 15, "(Slow)"},
         {"inc jog", [](soft_setup&, control& c, gcode_setup&) { c.jog_type = 2; }, 14, 15, "(Inc) "},
         {"increment", [](soft_setup&, control& c, gcode_setup&) { c.jog_inc = 0.5f; }, 14, 16, "(0.50000)"},
         {"inverted arrows", [](soft_setup& s, control&, gcode_setup&) { s.invert_arrows = 1; }, 11, 7, "Jog +Y"},
+        {"inverted left", [](soft_setup& s, control&, gcode_setup&) { s.invert_arrows = 1; }, 11, 8, "Jog -Y"},
+        {"inverted up", [](soft_setup& s, control&, gcode_setup&) { s.invert_arrows = 1; }, 11, 9, "Jog +X"},
         {"inverted down", [](soft_setup& s, control&, gcode_setup&) { s.invert_arrows = 1; }, 11, 10, "Jog -X"},
+        {"aux jog +", [](soft_setup& s, control&, gcode_setup&) { s.a_status = 1, s.a_label = 'A'; }, 11, 13, "Jog +A"},
         {"aux jog", [](soft_setup& s, control&, gcode_setup&) { s.a_status = 1, s.a_label = 'A'; }, 11, 14, "Jog -A"},
+        {"follow x",
+         [](soft_setup& s, control&, gcode_setup&) { s.a_status = 1, s.a_follow = 1; }, 60, 24, "W(Follow X)   "},
         {"follow y",
          [](soft_setup& s, control&, gcode_setup&) { s.a_status = 1, s.a_follow = 2; }, 60, 24, "W(Follow Y)   "},
+        {"follow z",
+         [](soft_setup& s, control&, gcode_setup&) { s.a_status = 1, s.a_follow = 3; }, 60, 24, "W(Follow Z)   "},
         {"independent", [](soft_setup& s, control&, gcode_setup&) { s.a_status = 1; }, 60, 24, "W(Independent)"},
         {"program", [](soft_setup&, control& c, gcode_setup&) { std::strcpy(c.file, "PART1.TXT"); }, 48, 1,
          "G-Code File:    PART1.TXT"},
         {"output label", [](soft_setup& s, control&, gcode_setup&) { std::strcpy(s.io3_label, "SPN"); }, 30, 23,
          "SPN(OFF)"},
     };
-    for (const auto& c : cases) {
-        // Reruns SetUp before each change, resetting the screen and the fields it covers.
+}
+
+// What the screen shows now in the cells of the case's text.
+std::string shown_at(const text_case& c) {
+    return screen_text::at(c.col, c.row, static_cast<int>(std::strlen(c.shown)));
+}
+
+TEST_F(ControlScreenTest, VariableTextsFollowTheRecords) {
+    for (const auto& c : variable_texts()) {
+        // Reruns SetUp before each change, resetting the screen and the records.
         SetUp();
         c.change(software, ctrl, gcode);
         draw();
-        EXPECT_EQ(screen_text::at(c.col, c.row, static_cast<int>(std::strlen(c.shown))), c.shown) << c.what;
-    }
-}
-
-// The full draw leaves "IO1(OFF)" from column 30 of row 21. A one-letter label must be padded to
-// three cells so the redraw reads "A  (OFF)" with no "O1" left over.
+        EXPECT_EQ(shown_at(c), c.shown) << c.what;
+    }
+}
+
+// The same changes made while the default screen stands: control_text alone must replace the old
+// text. The default must not show the expected text already, or the case would prove nothing.
+TEST_F(ControlScreenTest, RedrawReplacesVariableTextsOnADrawnScreen) {
+    for (const auto& c : variable_texts()) {
+        SetUp();
+        draw();
+        EXPECT_NE(shown_at(c), c.shown) << c.what;
+        c.change(software, ctrl, gcode);
+        redraw();
+        EXPECT_EQ(shown_at(c), c.shown) << c.what;
+    }
+}
+
+// Modes stepped through one after another, with redraws only, and back to where they began.
+TEST_F(ControlScreenTest, ModeTextsReplaceOneAnotherInTurn) {
+    using screen_text::at;
+    software.a_status = 1;
+    draw();
+    // "W(Independent)" fills all 14 cells; the follow texts must blank its last three.
+    const char* const follow[] = {"W(Independent)", "W(Follow X)   ", "W(Follow Y)   ", "W(Follow Z)   "};
+    for (int mode : {1, 2, 3, 0, 1}) {
+        software.a_follow = mode;
+        redraw();
+        EXPECT_EQ(at(60, 24, 14), follow[mode]) << mode;
+    }
+    // The fast jog's text is taken from the full draw, which ran with jog_type 0.
+    const std::string jog[] = {at(14, 15, 6), "(Slow)", "(Inc) "};
+    for (int type : {1, 2, 0, 2, 1}) {
+        ctrl.jog_type = type;
+        redraw();
+        EXPECT_EQ(at(14, 15, 6), jog[type]) << type;
+    }
+    for (int cs : {1, 2, 3, 4, 5, 6, 0}) {
+        ctrl.cs = cs;
+        redraw();
+        EXPECT_EQ(at(77, 20, 3), cs == 0 ? "(M)" : "(" + std::to_string(cs + 1) + ")") << cs;
+    }
+    for (int cvv : {1, 0}) {
+        ctrl.cvv = cvv;
+        redraw();
+        EXPECT_EQ(at(44, 20, 5), cvv == 1 ? "(ON) " : "(OFF)") << cvv;
+    }
+}
+
+// The full draw leaves "IO1(OFF)" from column 30 of row 21, and outputs 2 to 4 in the rows below.
+// A one-letter label must be padded to three cells so the redraw reads "A  (OFF)" with no "O1"
+// left over.
 TEST_F(ControlScreenTest, ShortOutputLabelDoesNotLeaveLettersOfTheOldOne) {
     draw();
-    std::strcpy(software.io1_label, "A");
-    control_text(&software, &pt, &ctrl, &gcode);
-    EXPECT_EQ(screen_text::at(30, 21, 8), "A  (OFF)");
+    char* const labels[] = {software.io1_label, software.io2_label, software.io3_label, software.io4_label};
+    for (int i = 0; i < 4; ++i) {
+        std::strcpy(labels[i], "A");
+        redraw();
+        EXPECT_EQ(screen_text::at(30, 21 + i, 8), "A  (OFF)") << "output " << i + 1;
+    }
+}
+
+// The sign has a cell of its own at column 29: a minus must appear there, and go again.
+TEST_F(ControlScreenTest, PositionReadoutRedrawClearsTheOldSign) {
+    software.display_x = 1;
+    draw();
+    struct reading {
+        double x;
+        const char* shown;
+    };
+    const reading readings[] = {{12.5, " 0012.5000"}, {-1.25, "-0001.2500"}, {0.5, " 0000.5000"}};
+    for (const auto& r : readings) {
+        pt.x_pos = r.x;
+        redraw();
+        EXPECT_EQ(screen_text::at(29, 7, 10), r.shown) << r.x;
+    }
 }
 
 // With the axis on but display_a off, both the readout and the <N/A> placeholder are left out.
@@ -165,9 +258,21 @@
     EXPECT_EQ(screen_text::at(29, 13, 10), "          ");  // neither readout nor <N/A>
     software.display_a = software.display_as = 1;
     pt.a_pos = -2.5;
-    control_text(&software, &pt, &ctrl, &gcode);
+    redraw();
     EXPECT_EQ(screen_text::at(29, 13, 10), "-0002.5000");
     EXPECT_EQ(screen_text::at(31, 18, 8), " 0000.00");
+}
+
+// With the records unchanged, a redraw leaves each cell's character and attribute as drawn.
+TEST_F(ControlScreenTest, RedrawWithoutAChangeAltersNoCell) {
+    constexpr int cells = video::rows * video::columns;
+    video::cell before[cells], after[cells];
+    draw();
+    video::snapshot(before);
+    redraw();
+    video::snapshot(after);
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(after[i], before[i]) << i % video::columns + 1 << "," << i / video::columns + 1;
 }
 
 // control_text runs with a smaller window in force. print_at(1,1) then landing in screen cell
@@ -175,7 +280,7 @@
 TEST_F(ControlScreenTest, ControlTextLeavesTheFullWindowInWhiteOnBlack) {
     draw();
     video::window(10, 10, 20, 20);
-    control_text(&software, &pt, &ctrl, &gcode);
+    redraw();
     video::print_at(1, 1, "!");
     EXPECT_EQ(screen_text::character(1, 1), '!');
     EXPECT_EQ(screen_text::attribute(1, 1), 0x0F);
